In `systeminfo keys`, the rule that any-name entries give way to specific ones is hard to follow. `Select()` goes over the reference twice, applies the file role and the any-name rule in different words each time, and carries the outcome between the two loops in a pair of flag vectors. It also takes a role that means nothing when `all` is set. Please state the role filter and the any-name rule once each, and make "no role" explicit in what the function receives. The listed entries, their order and the unknown keys must stay exactly as they are.

`Select()` answers two questions: which entries to list, and which asked keys no entry describes. Today it does so in two loops over `keyref::Reference()`. The first fills `any` and `specific`, one flag per asked key, and the second reads `specific` to decide whether an any-name entry may appear. The rule itself is short: an any-name entry counts for a key only when a file role is given and no specific entry in that role describes the key.

The trouble is that the conditions never write this rule down in one piece. The first loop has `(all || e.role == only) && !(all && keyref::AnyName(e))`, while the second has `!all && e.role != only` followed by `!keyref::AnyName(e) || (!all && !specific[i])`. These are two spellings of the same filter and the same exception, and they have to agree. If someone changes one and misses the other, a key could be reported as unknown while an entry for it is listed, or the reverse.

The parameters add to this. `all` and `only` are passed together, and `only` is meaningless when `all` is true. The caller passes `file.empty()` and `role`, where `role` still holds its `kSys` filler if neither option set it. I replace the pair with one `const keyref::Role*` that is null when no role is given. An optional would express the same thing, but `role` already exists in `KeysMain` and is filled through a pointer by `RoleByName`, so a pointer needs no new include and no second variable. The comment on the filler value says that `Select()` ignores the role, so it has to change too.

Inside the function I first collect the entries in scope, which is the only place the role is compared. With no key asked for, that collection is the answer and is returned at once, any-name entries included, just as `shown = asked.empty()` lets them through now. Otherwise each asked key is settled by itself: the specific entries are tried first, and the any-name entries only if there is a role and the first attempt found nothing. If neither attempt finds an entry, the key goes to `unknown`. The condition then reads like the rule, and both flag vectors disappear.

I considered keeping the two loops and only moving the scope test into a helper. That would remove one repetition, but `any` and `specific` would remain, and so would the two spellings of the any-name exception. Pushing matches straight into `out` key by key would be shorter still, but it would list entries in the order of the asked keys and repeat an entry that two keys match. So I mark entries in a `shown` vector and copy the marked ones out in scope order, which is reference order.

As an example, suppose the model role has two entries, `<section>:<key>` and then `panel:m_bPanelDither`, and the user asks for `m_bPanelDither` and `foo:bar` with that role. Under the present lines `any` becomes {true, true} and `specific` {true, false}, so the any-name entry is listed on account of `foo:bar` and the specific one on account of `m_bPanelDither`. Under the new lines the first key marks only the second entry, and the second key finds nothing specific and marks the first entry. Both versions return the two entries in reference order and leave `unknown` empty.

Without a role and with the same two entries, the present lines give {true, false} for both vectors, list only `panel:m_bPanelDither` and put `foo:bar` in `unknown`. The new lines reach the same result, because a null `only` stops the any-name attempt from running. A key asked for twice still lists its entry once, and an unknown key given twice still lands in `unknown` twice, since each asked key is handled separately in both versions.

A test should pin down the cases where the two loops had to cooperate: a key with both a specific and an any-name match under a role, a key with only an any-name match with and without a role, and two keys given in the reverse of reference order. A listing without any key should still contain the any-name entries. `Select()` has internal linkage, so such checks probably go through the command's output. The only caller that needs adjusting is the one in `KeysMain`.

@@ -33,41 +33,38 @@
     return keyref::Matches(name, asked);
 }
 
-// The entries to print: of the role (or all), and with keys asked for, those
+// The entries to print: of the role (of all when null), and with keys asked for, those
 // that describe one of them; the entries of a key any component may ask for
 // only with a file role given, and where no other entry describes the key.
 // Keys no entry describes go to unknown.
-std::vector<const keyref::Entry*> Select(bool all, keyref::Role only,
+std::vector<const keyref::Entry*> Select(const keyref::Role* only,
                                          const std::vector<std::string>& asked,
                                          std::vector<std::string>* unknown) {
     // The result points at the entries of Reference() itself, not at copies, so it is valid only
     // as long as that table is.
-    std::vector<const keyref::Entry*> out;
-    // For each asked key, any records that an entry in scope describes it, and specific that one
-    // does which is not an any-name entry. Both must be complete before the second loop, since an
-    // any-name entry may stand ahead of the specific one that displaces it.
-    std::vector<bool> specific(asked.size()), any(asked.size());
+    std::vector<const keyref::Entry*> scope, out;
     for (const keyref::Entry& e : keyref::Reference())
-        for (size_t i = 0; i < asked.size(); ++i)
-            if ((all || e.role == only) && !(all && keyref::AnyName(e)) && Describes(e, asked[i])) {
-                // Without a file role the any-name entries never get here, so a key that only they
-                // would match ends up in unknown.
-                any[i] = true;
-                if (!keyref::AnyName(e)) specific[i] = true;
-            }
-    for (size_t i = 0; i < asked.size(); ++i)
-        if (!any[i]) unknown->push_back(asked[i]);
-    // Going over the table again, rather than over the asked keys, keeps the output in reference
-    // order and lists an entry once even when two asked keys match it.
-    for (const keyref::Entry& e : keyref::Reference()) {
-        if (!all && e.role != only) continue;
-        // With no key asked for, every entry in scope is shown, any-name entries included, whether
-        // or not a role was given.
-        bool shown = asked.empty();
-        for (size_t i = 0; i < asked.size() && !shown; ++i)
-            shown = Describes(e, asked[i]) && (!keyref::AnyName(e) || (!all && !specific[i]));
-        if (shown) out.push_back(&e);
+        if (!only || e.role == *only) scope.push_back(&e);
+    // With no key asked for, every entry in scope is shown, any-name entries included.
+    if (asked.empty()) return scope;
+    std::vector<bool> shown(scope.size());
+    for (const std::string& key : asked) {
+        // Marks the entries of one kind that describe the key; false when there are none.
+        const auto show = [&](bool anyName) {
+            bool found = false;
+            for (size_t i = 0; i < scope.size(); ++i)
+                if (keyref::AnyName(*scope[i]) == anyName && Describes(*scope[i], key))
+                    shown[i] = found = true;
+            return found;
+        };
+        // The any-name entries are tried last, and only with a file role: without one, a key that
+        // only they would match ends up in unknown.
+        if (!show(false) && !(only && show(true))) unknown->push_back(key);
     }
+    // Marking first and collecting here keeps the output in reference order and lists an entry
+    // once even when two asked keys match it.
+    for (size_t i = 0; i < scope.size(); ++i)
+        if (shown[i]) out.push_back(scope[i]);
     return out;
 }
 
@@ -125,7 +122,7 @@
     line.App()
         .add_option("--schema", schema, "the JSON Schema (draft 2020-12) of one file role")
         ->type_name(RoleNames("|"));
-    // The starting value is only a filler. Select() ignores the role when file is empty, and
+    // The starting value is only a filler. Select() is given the role only when file is set, and
     // SchemaText() is called only with a schema name that has been resolved. Both options can
     // share the variable because the check below rejects giving them together.
     keyref::Role role = keyref::Role::kSys;
@@ -156,7 +153,7 @@
     } else {
         std::vector<std::string> unknown;
         const std::vector<const keyref::Entry*> entries =
-            Select(file.empty(), role, asked, &unknown);
+            Select(file.empty() ? nullptr : &role, asked, &unknown);
         if (json) {
             // Starting from an explicit array makes an empty selection print [] rather than null.
             keys::Json doc = keys::Json::array();
